The headline figure above the option cards is announced by assistive tools as two loose labels, a bare number and then its caption, while each card is announced as one element. The figure should be announced as one phrase, number first.

Blank texts should also stop leaving traces. Today an empty title, fits or how text still takes up a line in its card and puts a stray comma into the spoken name. A blank option text or caption should be neither shown nor spoken, and a blank number should count as no number. Cards with real texts must look and sound as they do now.

The view has two parts, and they treat assistive tools differently. A card gets one accessible name on its body, joined from title, fits and how. The figure's row is a plain QWidget with an object name and no accessible name, and it holds two labels. A screen reader therefore most likely stops at the number, says it alone, and reaches the caption only as a separate element.

That is a poor result for this data in particular. The caption says what the number counts, so the number means little without it. With number "412" and caption "people saw the offer", the present lines offer "412" as one label and "people saw the offer" as another, and the row that groups them has an empty name. With the new lines the row is a single element named "412 people saw the offer".

The second weakness is in how the card's name is put together. The list spoken starts from option.title and option.fits unconditionally, and how is appended whenever the optional is engaged. None of these steps asks whether the text holds anything. The labels follow the same pattern, so an empty string still becomes a WrappingLabel in the stack.

Take an option with title "Keep the price", fits "Most buyers stay" and a how that is set but empty. The present lines add a spacing of 2 and an empty label, and the name becomes "Keep the price, Most buyers stay, " with a trailing comma. Under the new lines the how branch is not entered, so there is neither extra spacing nor a label, and the name is "Keep the price, Most buyers stay".

Both problems share a cause: the shown texts and the spoken texts are kept in step by hand. The comment above spoken admits this when it warns that a line added to the card must be added there too, or it goes unspoken. If I gave the figure its own name in the same manner, there would be a second place with the same trap, and each blank check would have to guard a label and a list entry separately.

So I want one step that makes a label and records its text. A small file-local class, SpokenTexts, holds the block, a separator and the list of texts. Its add function creates the label as a child of the block, sets the object name, appends the text and refreshes the block's accessible name. A text that goes through it cannot be shown without being spoken, and the order of the calls is the order of the name.

I considered setting the name once at the end through a separate finishing call. That saves a few joins, but it brings back a step that someone can forget. A block holds three texts at most, so joining again on each call costs next to nothing. The class needs no signals or slots and no QObject base, which lets it live in an anonymous namespace without touching the header.

The class leaves placement to the caller. The figure places its number with a stretch of 0 and top alignment, while a card simply stacks its labels, and the how line needs extra spacing first. Folding those differences into the helper would take more parameters than it would save lines. Fonts and colours also stay with the caller, because they differ from label to label. The label type is a template argument, since the number is a PlainLabel and the others are WrappingLabel.

For the figure's row I use EvidenceBlock, which is what groups of labels use when they should be read as one element. It is a QWidget subclass, so the row keeps its object name, its layout and its parent. A lookup of "figure" as a QWidget still succeeds, and "number" and "caption" remain its children. I assume that EvidenceBlock adds no margins or size policy of its own, which still has to be checked.

The separators differ on purpose. A card's texts are separate statements, and the name keeps ", " between them, so an option with real texts gets exactly the name it has today. The number and its caption form one phrase, and a comma between "412" and "people saw the offer" would put a pause in the middle of it. The figure therefore joins with a single space.

Blank means empty after trimming, because a label of white space alone looks just as empty as one with no characters. The check takes an optional, so one function serves the plain title and fits as well as the optional how, number and caption. The trimming is only for the test: a text that passes is shown and spoken exactly as it arrives.

A blank number needs a decision, since today it produces a row with an empty number label beside the caption. The existing rule is that without a number the whole row is left out, even when a caption is set. I extend that rule to a blank number, so a caption next to it disappears as well. A blank caption takes the same path as a missing one, and the row's name is then the number alone, with no trailing space.

In a card, a blank title leaves the fits text directly under the icon, and the name starts with fits instead of a comma. If title, fits and how are all blank, the card still appears with its icon, but its name is empty where it is ", , " today. I leave such a card in place, because dropping an option altogether is a different decision from dropping a blank line.

Tests should pin the figure's name with a caption, without one and with a blank one, and check that a blank number gives no "figure" child. For cards, one case should have all three texts and expect today's name unchanged. Others should blank title, fits and how in turn, and expect both the missing label and a name without a stray comma. A how of spaces only is worth its own case, because a plain isEmpty check would let it through.

@@ -1,8 +1,9 @@
 /*
  * Builds a widget in two parts from one set of options: an optional figure with its caption, then
  * a grid with one card per option. Everything is made once in the constructor from the member
- * copy, and nothing here updates the widgets afterwards. Each card wraps a single block that
- * carries one accessible name, joined from the same texts that the card shows.
+ * copy, and nothing here updates the widgets afterwards. The figure's row and the inside of each
+ * card are one block each, whose accessible name is joined from the same texts that it shows.
+ * Blank texts are neither shown nor spoken.
  */
 #include "dashboard/suggestions/OptionsView.h"
 
@@ -13,7 +14,9 @@
 #include "ui/widgets/CardFrame.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace qf {
@@ -39,6 +42,40 @@
     return EvidenceIcon::gift;
 }
 
+namespace {
+
+// Whether there is something to show; white space alone counts as nothing.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Makes the labels of one block and, from the same texts in the same order, the block's
+// accessible name, so that a text added here cannot be shown without being spoken.
+class SpokenTexts
+{
+public:
+    SpokenTexts(EvidenceBlock* block, const QString& separator) : m_block(block), m_separator(separator) {}
+
+    // The label becomes a child of the block; the caller styles it and places it in the layout.
+    template <class Label>
+    Label* add(const QString& text, FontRole role, const QString& objectName)
+    {
+        auto* label = new Label(text, role, m_block);
+        label->setObjectName(objectName);
+        m_spoken.append(text);
+        m_block->setAccessibleName(m_spoken.join(m_separator));
+        return label;
+    }
+
+private:
+    EvidenceBlock* m_block;
+    QString m_separator;
+    QStringList m_spoken;
+};
+
+} // namespace
+
 // The body reads m_options, not the parameter, which has been moved from by then.
 OptionsView::OptionsView(Brain::Options options, QWidget* parent) : QWidget(parent), m_options(std::move(options))
 {
@@ -47,19 +84,21 @@
     column->setSpacing(10);
 
     // The caption is written beside the number, so without a number the whole row is left out,
-    // even when a caption is set.
-    if (m_options.number) {
-        auto* figureRow = new QWidget(this);
+    // even when a caption is set. A blank number counts as none.
+    if (hasText(m_options.number)) {
+        // A block like the one in each card, so that the number is not read apart from its caption.
+        auto* figureRow = new EvidenceBlock(this);
         figureRow->setObjectName(QStringLiteral("figure"));
         auto* line = new QHBoxLayout(figureRow);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        auto* number = new PlainLabel(*m_options.number, FontRole::figure, figureRow);
-        number->setObjectName(QStringLiteral("number"));
+        // The caption says what the number counts, so the two are spoken as one phrase, without
+        // the comma that separates the texts of a card.
+        SpokenTexts texts(figureRow, QStringLiteral(" "));
+        auto* number = texts.add<PlainLabel>(*m_options.number, FontRole::figure, QStringLiteral("number"));
         line->addWidget(number, 0, Qt::AlignTop);
-        if (m_options.caption) {
-            auto* caption = new WrappingLabel(*m_options.caption, FontRole::text, figureRow);
-            caption->setObjectName(QStringLiteral("caption"));
+        if (hasText(m_options.caption)) {
+            auto* caption = texts.add<WrappingLabel>(*m_options.caption, FontRole::text, QStringLiteral("caption"));
             caption->setColor(PaletteColor::inkSecondary);
             // The two labels use different font roles and are both placed by their top edges, so
             // their first lines need this to sit on one baseline.
@@ -104,28 +143,26 @@
     auto* icon = new EvidenceIconView(optionIcon(option.id), 18, PaletteColor::teal, body);
     icon->setObjectName(QStringLiteral("icon"));
     stack->addWidget(icon);
-    auto* title = new WrappingLabel(option.title, FontRole::text, body);
-    title->setObjectName(QStringLiteral("title"));
-    title->setFont(weightedFont(FontRole::text, QFont::DemiBold));
-    stack->addWidget(title);
-    auto* fits = new WrappingLabel(option.fits, FontRole::text, body);
-    fits->setObjectName(QStringLiteral("fits"));
-    fits->setColor(PaletteColor::inkSecondary);
-    stack->addWidget(fits);
-    // Collects the texts in the order they are shown; a line added to the card has to be added
-    // here too, or it goes unspoken.
-    QStringList spoken{option.title, option.fits};
-    if (option.how) {
+    // The texts are spoken in the order they are added, which is the order they are stacked in.
+    SpokenTexts texts(body, QStringLiteral(", "));
+    if (hasText(option.title)) {
+        auto* title = texts.add<WrappingLabel>(option.title, FontRole::text, QStringLiteral("title"));
+        title->setFont(weightedFont(FontRole::text, QFont::DemiBold));
+        stack->addWidget(title);
+    }
+    if (hasText(option.fits)) {
+        auto* fits = texts.add<WrappingLabel>(option.fits, FontRole::text, QStringLiteral("fits"));
+        fits->setColor(PaletteColor::inkSecondary);
+        stack->addWidget(fits);
+    }
+    if (hasText(option.how)) {
         // Comes on top of the stack's spacing of 4, so the gap above this line is 6.
         stack->addSpacing(2);
-        auto* how = new WrappingLabel(*option.how, FontRole::text, body);
-        how->setObjectName(QStringLiteral("how"));
+        auto* how = texts.add<WrappingLabel>(*option.how, FontRole::text, QStringLiteral("how"));
         how->setFont(weightedFont(FontRole::text, QFont::Medium));
         how->setColor(PaletteColor::teal);
         stack->addWidget(how);
-        spoken.append(*option.how);
     }
-    body->setAccessibleName(spoken.join(QStringLiteral(", ")));
     card->setContent(body);
     return card;
 }
